After a write to an image fails partway, later reads, writes and the close should report that same failure. Two cases break this today. An out-of-range write on an already spoilt image reports that the range is too large. An unexpected kind of exception during an operation leaves the image looking usable, so half-changed content could still be published. Both should stay failed with the first status.

The member spoilt is meant to hold the first failure that left the content in doubt, and spoiling() refuses further work once it is non-zero. There are two ways around that. In write(), the range check runs before spoiling() is reached, so a spoilt writer can answer STSIMG_E_TOO_LARGE. In spoiling() itself, only std::bad_alloc and BrokenInvariant are caught. Any other exception leaves through the assignment to spoilt without storing anything, so the member keeps its 0.

The second gap is the more serious one. The operations use standard containers and a std::mutex further down, so std::length_error or std::system_error is unlikely but possible. Suppose an operation throws std::length_error after changing part of the content. At present spoilt is still 0, so the next operation passed to spoiling() runs as if nothing had happened. Closing probably goes the same way and could then publish the half-changed image. With the new handler, spoilt becomes STS_E_INTERNAL (2060026) and the next operation is refused with that status. For the first gap, take a writer whose spoilt is STSIMG_E_NO_SPACE (2061107) and a write of 11 bytes at offset max_image_size - 10. Today the caller gets STSIMG_E_TOO_LARGE (2061106), whereas afterwards it gets STSIMG_E_NO_SPACE. That agrees with the public header, which promises the same status for every further read, write and close.

For the exceptions, I replace the BrokenInvariant handler with catch (...). That type still ends up as STS_E_INTERNAL, std::bad_alloc keeps its own handler and status, and both handlers still rethrow, so whoever catches further out sees the same exception as before. Listing more exception types would only move the gap. The include of base/invariant.h then has no use in this file and can go. What remains to be checked is which status the library boundary gives for an unexpected exception. It is probably STS_E_INTERNAL, which would make the first answer and the later ones agree.

For the range, I could move the check into the lambda given to spoiling(), but then a mere out-of-range request would itself be stored in spoilt and ruin a healthy image. So the check stays outside, and write() looks at spoilt first. The refusal text is then needed in two places, so I put it into a small file-local function, which keeps the message identical. A private member would be the other choice, but it would need a declaration in the header for no gain.

A test should use a draft that fails on demand. After a failed write, an out-of-range write must return the first status. After a draft throws something like std::runtime_error, a later write and the close must return STS_E_INTERNAL, and publish() must not be called. It is also worth pinning down that an out-of-range write on a healthy image still gives STSIMG_E_TOO_LARGE and that a valid write after it succeeds.

@@ -10,7 +10,6 @@
 #include <new>
 #include <utility>
 
-#include "base/invariant.h"
 #include "stsimage/image_info.h"
 #include "stsimage/image_reader.h"
 #include "stsimage/last_error.h"
@@ -69,11 +68,20 @@
     return closed ? fail(STSIMG_E_INVALID_HANDLE, "the image %s is being closed", QuotedText(name).c_str()) : 0;
 }
 
+namespace {
+
+// Refuses a call on a spoilt image, with the status of the failure that spoilt it.
+int32_t fail_spoilt(int32_t first_status, const std::string &name) {
+    return fail(first_status, "the image %s is spoilt since an earlier call failed", QuotedText(name).c_str());
+}
+
+}  // namespace
+
 // Does what may leave the content half changed, and remembers if it failed.
 template <class Operation>
 int32_t ImageWriter::spoiling(Operation operation) {
     if (spoilt != 0)
-        return fail(spoilt, "the image %s is spoilt since an earlier call failed", QuotedText(name).c_str());
+        return fail_spoilt(spoilt, name);
     try {
         // Every result is stored: 0 keeps the writer usable, while any failure status sticks.
         // Exceptions record a status and are then rethrown.
@@ -81,7 +89,9 @@
     } catch (const std::bad_alloc &) {
         spoilt = STSIMG_E_NO_MEMORY;
         throw;
-    } catch (const BrokenInvariant &) {
+    } catch (...) {
+        // A broken invariant or anything else: whatever its type, it may have left the content half changed, and that
+        // must not be published.
         spoilt = STS_E_INTERNAL;
         throw;
     }
@@ -99,6 +109,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (const int32_t status = check_open(); status != 0)
         return status;
+    // Before the range is looked at, so that a spoilt image gives its first status for any range. The range itself is
+    // checked outside spoiling: refusing it changes nothing, so the image stays usable.
+    if (spoilt != 0)
+        return fail_spoilt(spoilt, name);
     // Testing offset first keeps max_image_size - offset from wrapping. With max M and offset
     // M-10, a length of 11 is refused.
     if (offset > max_image_size || length > max_image_size - offset)
